The sample tests check that a run without `--seed` announces seed 1, but not that seed 1 is the seed it uses. A sampled batch that has lost one of its results is not resumed either.

Please cover both. A run without `--seed` should choose the same combinations as a fresh run with `--seed=1`, for the random and balanced methods and for the group beyond 64 bits. Resuming after one result disappears should run just that combination and restore the same sample. People repeat and repair studies this way, so a silent change of sample would spoil their results.

The huge-group test runs the probe with no seed and then looks for the text "(balanced, seed 1)" in the output. That proves what the program says, not what it does. The announced seed and the seed that feeds the selection could come apart, and this check would still pass. A user who reads "seed 1" in an old log and later passes `--seed=1` relies on the two being the same number.

The second gap is at the end of the sampled batch test, which stops once the watcher reports a total of 8 and 8 done. A sampled batch that has lost one of its results is the more delicate case for resuming. The probe has to choose the sample again from the options, recognise the results that are still there, and run the one that is missing. If the selection drifted, the output directory would end up with a combination that was never in the sample.

Both gaps concern one property: equal sample options choose equal samples. I therefore treat them as one piece of work and add that property to the comment at the top of the file. I also write "reruns" in the plural there, because the sample is now resumed in two different states.

For the seed, the direct check is to run the probe twice into separate output directories, once without `--seed` and once with `--seed=1`, and to compare the sets that `models_in` returns. Separate directories matter. If the second run wrote into the first directory, the result directories of the first run would still be there, and the comparison could pass whatever the second run chose. I considered writing the expected indices into the test instead, but that would tie it to the details of the random generator, which is not the promise made to users.

Take the random method on group g, where 6 of 15 combinations are chosen. Suppose the program announced seed 1 but really drew from a seed that changes with each run. The text "Sample: 6 of 15 combinations of group g (random, seed 1)" would appear either way, so a check on the text is satisfied. There are 5005 ways to choose 6 of 15, so the two runs would very likely leave different sets of `g_` names, and the new comparison would fail. When the default really is seed 1, both directories hold the same 8 names: 6 from g and both from small.

The new test covers both methods, because each may consume the seed in its own way and the default should hold for both. It leaves out `--simulation`. The huge-group test already finds its result directories after a run without that option, so the names can be compared without running the engine. I keep the count of 8 as an assertion before the comparison, since two empty sets would also be equal.

The huge group deserves the same comparison in its own test. Its total is 100000000000000000000, which does not fit in 64 bits, so choosing an index there probably goes through wider arithmetic than for a group of 15. The existing run into "sampled" serves as the unseeded side, and one more run with `--seed=1` into "seeded" serves as the other. Three indices out of 10^20 would practically never coincide by accident, so this is the strongest form of the check. Reusing `words` is safe, because it is reset from `sample` before the new arguments go in.

For the resume case I remove the first entry of `models`, which is a sorted set. Names from group g sort before those from small, so the removed result always belongs to the sampled group. If the set held "g_1", "g_13", "g_4" and so on, then "g_1" would go. Removing a result from small would say little, because that group runs whole and involves no selection. The test asserts that something was really deleted and that `models_in` no longer finds the name. Otherwise a wrong path would surface only as a confusing count later.

The resumed run should then skip 7 simulations and start 1, and the set of names should equal `models` again. The counts and the set answer different questions. A probe that ran all 8 again would restore the right names but fail the counts. A probe that chose a different combination could skip 7 and start 1, yet leave the wrong name behind. I assume that the probe decides what to skip from the result directory itself, which is probably so. I put this step after the watcher check, so the totals asserted there still describe the batch before the repair.

The announcement text is now needed in three tests, with a different size, total, method or seed in each. Today the first test assembles it by hand, and the huge-group test writes it out again in another form. One more copy would make a wording change tedious to follow, so I build the text in one small helper, `sample_message`. It leaves out the "[ensemble_probe] " prefix, because the first test also expects the bare message in the processing log. The total is passed as text, since an integer parameter of up to 64 bits could not hold the huge group's total.

Neither existing check loses strength through the helper. For size 6, total "15", group "g", method "random" and seed 11 it gives "Sample: 6 of 15 combinations of group g (random, seed 11)", exactly what the first test expects today. For the huge group it gives the same sentence as now, ending in "(balanced, seed 1)", and the test still adds the prefix and the newline.

I deliberately leave out a check that two different seeds give different samples. Nothing promises that, and with only 15 combinations two seeds may legitimately agree. The added cost is five JSON-only runs, plus one resumed run per method that should start a single simulation. That seems a fair price for pinning down what a repeated or repaired study depends on.

@@ -1,5 +1,6 @@
-// Runs sampled batches with the built programs: the probe runs the sample, its resumed rerun and
-// its shards; the study table and the watcher see exactly the sample.
+// Runs sampled batches with the built programs: the probe runs the sample, its resumed reruns and
+// its shards; the study table and the watcher see exactly the sample, and equal sample options
+// choose equal samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,14 @@
   // "aaa" gives 2.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The message that announces a group's sample, without the console's "[ensemble_probe] " prefix.
+// `total` is text, because a group can have more combinations than 64 bits can count.
+std::string sample_message(int size, const std::string& total, const std::string& group,
+                           const std::string& method, int seed) {
+  return "Sample: " + std::to_string(size) + " of " + total + " combinations of group " + group +
+         " (" + method + ", seed " + std::to_string(seed) + ")";
 }
 
 // The model names in the study table's model_name column (the fourth).
@@ -96,7 +105,7 @@
     };
     const ProgramRun first = probe({}, "out");
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const std::string message = "Sample: 6 of 15 combinations of group g (" + method + ", seed 11)";
+    const std::string message = sample_message(6, "15", "g", method, 11);
     EXPECT_EQ(count_of(first.out, "[ensemble_probe] Sample: "), 1u);
     EXPECT_EQ(count_of(first.out, "[ensemble_probe] " + message + "\n"), 1u);
     EXPECT_EQ(count_of(processing_log(ws), event_line("s", "GROUP_SAMPLE", message, "g", 0, 6)),
@@ -172,6 +181,17 @@
     const auto counts = nlohmann::json::parse(watched.out)["counts"];
     EXPECT_EQ(counts["total"], 8);
     EXPECT_EQ(counts["done"], 8);
+
+    // With one result gone, resuming chooses the same sample and runs just the missing one. The
+    // names are sorted, so the first belongs to g, the group that is sampled.
+    const std::string lost = *models.begin();
+    ASSERT_GT(fs::remove_all(ws.root() / "out" / ("result_s_" + lost)), 0u) << lost;
+    ASSERT_FALSE(models_in(ws, "out", "s").contains(lost)) << lost;
+    const ProgramRun repaired = probe({"--resume"}, "out");
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(count_of(repaired.out, "RESUME: Skipping simulation for "), 7u);
+    EXPECT_EQ(count_of(repaired.out, "[SIMULATION] Starting simulation for "), 1u);
+    EXPECT_EQ(models_in(ws, "out", "s"), models);
   }
 }
 
@@ -210,11 +230,18 @@
   const ProgramRun run = ws.probe(words);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // No seed is given here, and the message reports seed 1.
-  EXPECT_NE(run.out.find("[ensemble_probe] Sample: 3 of " + total +
-                         " combinations of group huge (balanced, seed 1)\n"),
-            std::string::npos);
+  const std::string announced =
+      "[ensemble_probe] " + sample_message(3, total, "huge", "balanced", 1) + "\n";
+  EXPECT_NE(run.out.find(announced), std::string::npos);
   const Names models = models_in(ws, "sampled", "c");
   ASSERT_EQ(models.size(), 3u);
+  // Seed 1 given by hand, in a directory of its own, chooses the same three indices.
+  words = sample;
+  words.insert(words.end(), {"--seed=1", "ws/input/configs/c.json", "seeded"});
+  const ProgramRun seeded = ws.probe(words);
+  ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+  EXPECT_NE(seeded.out.find(announced), std::string::npos);
+  EXPECT_EQ(models_in(ws, "seeded", "c"), models);
   const std::string log = processing_log(ws, "sampled");
   for (const std::string& model : models) {
     // substr(5) removes the "huge_" prefix, leaving the index digits.
@@ -237,5 +264,33 @@
   EXPECT_EQ(table_models(ws, "sampled/study_c.csv"), models);
 }
 
+// A run without --seed announces seed 1. The same seed given by hand, in an output directory with
+// nothing in it yet, must choose the same combinations, whichever method draws them.
+TEST(EnsembleProbeSample, RunWithoutSeedChoosesWhatSeedOneChooses) {
+  for (const std::string method : {"random", "balanced"}) {
+    SCOPED_TRACE(method);
+    ProbeWorkspace ws;
+    write_study(ws);
+    const std::string announced =
+        "[ensemble_probe] " + sample_message(6, "15", "g", method, 1) + "\n";
+    // No --simulation: the result directories alone show which combinations are chosen.
+    const auto choose = [&](std::vector<std::string> words, const std::string& out) {
+      words.insert(words.end(), {"--sample", "6", "--sample-method", method,
+                                 "ws/input/configs/s.json", out});
+      return ws.probe(words);
+    };
+    const ProgramRun unseeded = choose({}, "unseeded");
+    ASSERT_EQ(unseeded.exit_code, 0) << unseeded.err;
+    EXPECT_EQ(count_of(unseeded.out, announced), 1u);
+    const Names models = models_in(ws, "unseeded", "s");
+    // 6 of g and both of small.
+    ASSERT_EQ(models.size(), 8u);
+    const ProgramRun seeded = choose({"--seed=1"}, "seeded");
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+    EXPECT_EQ(count_of(seeded.out, announced), 1u);
+    EXPECT_EQ(models_in(ws, "seeded", "s"), models);
+  }
+}
+
 }  // namespace
 }  // namespace probe_e2e
